The audit warns about differences the user cannot see. Several rules compare sums, multiples or totals using amounts that still carry the zero marker, so an explicit zero can trip them. Work expenses of exactly 300 plus a given zero raise message 5002, and a lone given zero can raise 5003 or 5005. The income limits of 5013 have the same weakness. A fraction of a cent should not raise these messages, nor 7513. A given zero should weigh nothing in the 5002, 5003, 5005 and 5013 amounts, while a real excess of one cent must still warn.

The audit rules read amounts in two ways. `raw` returns the stored value, including the zero markers 0.0011 and 0.0049 that mean the user gave an amount of zero. `v` returns the net value, where a marker counts as 0. `raw` suits a rule that must tell a given zero from a blank. Rules 5002, 5003, 5005 and the combined-income part of 5013 do arithmetic with `raw`, though, so the marker enters the sum as if it were money.

Rule 5002 shows the problem most plainly. Suppose field 81 holds 300, field 83 holds a given zero stored as 0.0011, and the other three work expense fields are blank. `workExpenses` then returns 300.0011, the test `> 300.0L` holds, and the user is warned about exceeding a limit that is exactly met. With `sumn` over the same five fields the sum is 300 and the rule stays quiet. If field 83 holds 0.01 instead, the sum is 300.01 and the warning still appears, as it should.

Rules 5003 and 5005 can fire with no money involved at all. When 78 is a given zero and 75, 76 and 77 are blank, the present test is 0.0011 > 0, which is true. When 95 is a given zero and 96 is blank, the test is 0 < 0.0044, again true. In 5013, a given zero in 270 with 100000 in 96 makes 100000.0011, which passes the limit of 100000. In net values these become 0 against 0, 0 against 0, and 100000 against 100000, so none of them raises a message.

Net values alone do not cover everything. A total may also carry a marker inside a larger amount or binary noise below a cent, and the rule notation already has `differ` for that reason: it compares two amounts in cents. I therefore want a small helper, `Exceeds`, which requires the first amount to be greater and the two to differ in cents. The reverse shortcut, keeping `raw` and only adding the cent comparison, is not enough either. Four times the marker 0.0049 is 0.0196, which is already more than a cent, and several markers in one sum can do the same. Both halves are needed.

Rule 7513 already takes its amounts from two sum functions that work with net values, so plain markers are probably not its problem. It still compares one sum with ten times another using a bare `<`, and equality there can be tipped by noise. Turning it into `Exceeds` with ten times the wage sum as the first amount keeps its meaning and gives it the same tolerance. I leave the single-field limits beside these rules alone, such as `raw(84) > 2000.0L`, because a marker on its own cannot come near such a limit.

The 5013 condition is hard to read inline, so I move it to a function next to the other named conditions. The branches stay the same: nothing when 117 is filled, the sum of 270 and 96 against 100000 when 270 is filled, and otherwise 96 against 50000 with 101 blank or against 100000 with a real amount in 101. The `filled(270)` test must keep seeing the marker, because a given zero there selects the combined limit. Only the sum should ignore it.

Where the reads happen matters as well. The comment above `workExpenses` says values are worked out inside the rules that use them, so that what they read is told with those rules' messages. The lambda remains a lambda, and the new function is called inside the argument of its `Rule`, so that property holds. `AuditReturn` answers whether the message list is empty, and the interview navigation acts on that answer, so a false warning costs more than a line of text.

Tests should pin both sides of each boundary. For 5002, 300 plus a given zero gives no message and 300.01 does. For 5003 and 5005, a lone given zero in 78 or 95 gives no message, while a one-cent excess does. For 5013, a given zero in 270 with 100000 in 96 is quiet and 100000.01 warns. For 7513, income exactly ten times the wage sum stays quiet, and income one cent below that still warns.

@@ -21,6 +21,24 @@
   return found;
 }
 
+// Whether a is above b by an amount the user can see. A sum or a stored total
+// may lie a fraction of a cent off, which alone must not raise a message. Pass
+// net values (v, sumn): several raw zero markers can come to more than a cent.
+bool Exceeds(long double a, long double b) {
+  return a > b && differ(a, b);
+}
+
+// Field 117 is blank although the income passes its limit. With an amount in
+// 270, a given zero included, the limit is on both incomes together; without
+// one it is on 96 alone, and lower when 101 is blank too.
+bool IncomeOverLimitWithout117() {
+  if (filled(117)) return false;
+  if (filled(270)) return Exceeds(sumn({270, 96}), 100000.0L);
+  const long double income = v(96);
+  return (Exceeds(income, 50000.0L) && empty(101)) ||
+         (Exceeds(income, 100000.0L) && raw(101) > 0.005L);
+}
+
 bool SpouseIncomeNotRequired() {
   return unchk(266) && (str(269) != "30/06/2002" || text(113).empty()) && empty(268) &&
          !(filled(269) && filled(67) && (filled(271) || filled(272))) && (empty(269) || empty(103)) &&
@@ -32,7 +50,7 @@
 bool AuditReturn() {
   // Worked out inside the rules that use them, so that what they read is
   // told with those rules' messages.
-  const auto workExpenses = [] { return raw(81) + raw(83) + raw(84) + raw(86) + raw(88); };
+  const auto workExpenses = [] { return sumn({81, 83, 84, 86, 88}); };
   const auto age = [] { return AgeAt(kYearEnd); };
 
   for (int name : {7, 576, 577, 384, 994}) Rule(HasRepeatedAlphas(text(name)), 7501, 201);
@@ -43,7 +61,7 @@
   Rule(HasRepeatedAlphas(text(278)), 7501, 2601);
   Rule(raw(226) > 100.0L, 7507, 6901);
   Rule(empty(80) && empty(95), 7510, 3401);
-  Rule(filled(214) && IncomeWithFringeSum() < 10.0L * WageIncomeWithFringeSum(), 7513, 5001);
+  Rule(filled(214) && Exceeds(10.0L * WageIncomeWithFringeSum(), IncomeWithFringeSum()), 7513, 5001);
   Rule(empty(28) || empty(29), 7521, 203);  // where the daytime phone is asked
   Rule(oneOf(text(68), {"P", "I", "Q", "J"}) && (FieldIsZeroMarker(270) || FieldIsZeroMarker(272)), 7522,
        7702);  // the spouse's income screen
@@ -51,14 +69,12 @@
   Rule(anyFilled({81, 83, 84, 86, 88}) && empty(394) && empty(56), 7628, 3401);
   Rule(filled(394) && anyFilled({81, 83, 84, 86, 88}) && (empty(38) || GetFieldInt(38) == 9900), 7629, 501);
   Rule(raw(84) > 2000.0L, 7653, 3801);
-  Rule(workExpenses() > 300.0L, 5002, 5301);
-  Rule(raw(78) > raw(75) + raw(76) + raw(77), 5003, 1601);
+  // Sums and totals are compared net and in cents: a given zero adds nothing.
+  Rule(Exceeds(workExpenses(), 300.0L), 5002, 5301);
+  Rule(Exceeds(v(78), sumn({75, 76, 77})), 5003, 1601);
   Rule(nm(73), 5004, 1501);
-  Rule(raw(96) < 4.0L * raw(95), 5005, 5301);
-  Rule(empty(117) && ((empty(270) && raw(96) > 50000.0L && empty(101)) ||
-                      (empty(270) && raw(96) > 100000.0L && raw(101) > 0.005L) ||
-                      (filled(270) && raw(270) + raw(96) > 100000.0L)),
-       5013, 7501);
+  Rule(Exceeds(4.0L * v(95), v(96)), 5005, 5301);
+  Rule(IncomeOverLimitWithout117(), 5013, 7501);
   Rule(filled(71) && empty(499), 5015, 5906);
   Rule(filled(71) && empty(92), 5016, 4601);
   Rule(chk(4) && age() >= 60.0L && empty(103), 5017, 5801);
